On systems with both 32-bit and 64-bit libraries, the search for a system libmpv can settle on a copy built for the other word size, which the app cannot load, even when a usable copy sits in a later folder. The search should pass over such copies and carry on.

The search through the system folders accepts a candidate as soon as `candidate.isFile()` is true. That only shows that a file with the right name exists. On a machine with libraries for both word sizes, a 32-bit and a 64-bit libmpv can have the same file name in different folders, and whichever folder comes first wins. The dynamic loader behaves differently: it passes over an ELF file of the wrong class and keeps searching. The path found here is what the app is told to load, so a wrong pick probably leaves it without libmpv although a good copy is installed.

Loading each candidate would settle the question, but the lookup works on disk precisely because loading libmpv is costly at start-up. The ELF header is enough: after four fixed bytes, the fifth holds the class, 1 for 32-bit and 2 for 64-bit. Reading five bytes and comparing the class with the app's own pointer size is cheap, and it only happens for files that exist under one of the expected names.

Take a 64-bit app whose folder list has `/usr/lib` ahead of `/usr/lib64`, with a `libmpv.so.2` in each, the first of class 1 and the second of class 2. At present the result is `/usr/lib/libmpv.so.2`. With the check, that file is skipped and the result is `/usr/lib64/libmpv.so.2`. If `/usr/lib` holds only a 64-bit copy, the result is the same as before.

I reject a file only when its header positively shows the other class. A file that cannot be opened, is shorter than five bytes or lacks the ELF signature is still accepted as it is today, because its word size is unknown. When the other-size copy is the sole one installed, the search should end empty, which callers already have to expect when there is no libmpv. A test can put small files with hand-written headers in two folders on `LD_LIBRARY_PATH` and check that the matching one is returned in either order. It has to make sure that no libmpv lies beside the test executable, since that one takes precedence.

@@ -28,6 +28,18 @@
 };
 
 #if !defined(_WIN32)
+// True for a library built for the other word size (a 32-bit one for a 64-bit app, or the
+// reverse). The dynamic loader passes over such a file and searches on.
+bool isOtherWordSize(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // Four fixed bytes start an ELF file; the fifth is its class: 1 for 32-bit, 2 for 64-bit.
+    const QByteArray header = file.read(5);
+    if (header.size() < 5 || !header.startsWith("\x7f" "ELF")) return false;
+    const char ownClass = sizeof(void*) == 8 ? 2 : 1;
+    return header.at(4) != ownClass;
+}
+
 // The folders the dynamic loader searches, in its order: the variable, its configuration, then
 // the usual defaults.
 QStringList systemLibraryFolders() {
@@ -71,7 +83,10 @@
     for (const QString& folder : systemLibraryFolders()) {
         for (const char* name : bundled) {
             const QFileInfo candidate(folder + QLatin1Char('/') + QLatin1String(name));
-            if (candidate.isFile()) return candidate.absoluteFilePath();
+            if (!candidate.isFile()) continue;
+            // 32-bit and 64-bit copies share their names on systems that hold both.
+            if (isOtherWordSize(candidate.filePath())) continue;
+            return candidate.absoluteFilePath();
         }
     }
 #endif
